The split-load test feeds a script to JS_LoadScript in two pieces at most. A host that reads text in small blocks makes many loads in a row, and a token can stay unfinished across several of them. No split there exercises that. The same scripts should also be loaded in many small pieces and give the same code, text and error count as a whole load.

RunSplit takes one offset, so it makes at most two JS_LoadScript calls: one up to script.data() + cut with the trailing 1, and one for the rest with 0. The bytes that the first call holds back are therefore offered again once, together with the whole remaining text. The header promises more than that. It says that with `more` set the loader returns JS_NEED_MORE after every piece, or JS_SYNTAX_ERROR, and that the host passes the text again from the cursor, extended by the next piece. A second or third piece that still does not finish the token is part of that contract, and RunSplit has no way to produce one.

I let RunSplit take a list of ascending offsets instead of a single one. The alternative is a second helper for small pieces, but it would repeat the unit handling, the cursor handling and the rule about syntax errors. With a list, the existing check passes a list of one offset and makes the same two calls as before. The ascending order matters, because each end has to lie at or after the cursor that the previous call left behind.

The stopping rule needs care. A syntax error can now appear in any piece, and the header says that such a unit takes no more text. So the loop goes on only while the code is JS_NEED_MORE, and the same condition guards the final load. I start r.code at JS_NEED_MORE, so an empty list simply becomes one whole load. The step after loading stays as it is: the unit is evaluated only on JS_PARSED, and otherwise r keeps the load code and its default text.

Take `q = 1 < 2`, which is nine bytes long. With the cut at 7, the present code loads `q = 1 <` and then offers the rest, and a list holding 7 does exactly that too. In pieces of one byte the offsets are 1 to 8, which makes nine loads. In pieces of four bytes they are 4 and 8, which makes three loads. For `a = 1 +* 2` I expect JS_SYNTAX_ERROR from one of the loads, after which no further text is offered and nothing is evaluated.

The test should pin down the three things it already compares: the code, the text and the number of reported errors. The error count matters most with many pieces, since an error reported again for a later piece would show there. Piece sizes from 1 to 4 seem enough to me. Size 1 stretches any longer token over the most loads, and the other sizes move the boundaries to different places. Each size gets a fresh TestHost, for the same reason as each cut: globals left by one run would change the next. The failure message names the piece size, so a mismatch can be reproduced directly.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Loads the script in two pieces cut at 'cut', then evaluates it.
-RunResult RunSplit(TestHost& host, const std::string& script, size_t cut) {
-    // JS_LoadScript moves the cursor to where it stopped reading. Here both pieces come from one
-    // buffer, so the second call resumes at that cursor, and bytes the first call held back are
+// Loads the script in pieces that end at the offsets in 'cuts', which must ascend, and a last piece
+// with the rest, then evaluates it.
+RunResult RunSplit(TestHost& host, const std::string& script, const std::vector<size_t>& cuts) {
+    // JS_LoadScript moves the cursor to where it stopped reading. Here all pieces come from one
+    // buffer, so each call resumes at that cursor, and bytes the call before held back are
     // offered again.
     JS_Script* unit = JS_CreateScript(nullptr);
     const char* cursor = script.data();
     RunResult r;
+    r.code = JS_NEED_MORE;
     // The trailing 1 marks a piece that more text follows and 0 marks the last one, as every load
-    // in these tests uses them. With cut 0 the first piece is empty.
-    r.code = JS_LoadScript(unit, &cursor, script.data() + cut, 1);
-    // Only a JS_NEED_MORE answer gets the rest of the text. Any other code from the first piece
+    // in these tests uses them. With a first cut of 0 the first piece is empty.
+    for (size_t cut : cuts) {
+        if (r.code != JS_NEED_MORE) break;
+        r.code = JS_LoadScript(unit, &cursor, script.data() + cut, 1);
+    }
+    // Only a JS_NEED_MORE answer gets more of the text. Any other code from an earlier piece
     // becomes the result as it is.
     if (r.code == JS_NEED_MORE) r.code = JS_LoadScript(unit, &cursor, script.data() + script.size(), 0);
     // On a syntax error nothing is run, so r keeps the load code and a default text. Whole loads
@@ -133,12 +138,23 @@
             // Each cut gets a fresh host, because globals left by one run (s, n, x) would change
             // the next run's result.
             TestHost splitHost;
-            const RunResult split = RunSplit(splitHost, script, cut);
+            const RunResult split = RunSplit(splitHost, script, {cut});
             EXPECT_EQ(split.code, whole.code) << script << " cut at " << cut;
             EXPECT_EQ(split.text, whole.text) << script << " cut at " << cut;
             // Equal error counts mean a split load reports a syntax error once, not once per
             // piece.
             EXPECT_EQ(splitHost.errors.size(), host.errors.size()) << script << " cut at " << cut;
+        }
+        // In small pieces a longer token stays unfinished over several loads in a row, so its
+        // first bytes are offered more than twice.
+        for (size_t size = 1; size <= 4; ++size) {
+            std::vector<size_t> cuts;
+            for (size_t cut = size; cut < std::strlen(script); cut += size) cuts.push_back(cut);
+            TestHost splitHost;
+            const RunResult split = RunSplit(splitHost, script, cuts);
+            EXPECT_EQ(split.code, whole.code) << script << " in pieces of " << size;
+            EXPECT_EQ(split.text, whole.text) << script << " in pieces of " << size;
+            EXPECT_EQ(splitHost.errors.size(), host.errors.size()) << script << " in pieces of " << size;
         }
     }
 }
